When a check in the database session tests fails, the output often does not say what went wrong. A failed step in the uncommitted-changes table prints its SQL, which is blank for Commit() and identical for both SELECTs. The attempts on a lost session have no label, change holders appear as addresses, and row counts carry no explanation. A use of a busy session that meets the wrong error hides that error. Failures there should name the step and state the expectation or the actual result in readable words, with every existing check kept as strict as now.

The need here is in the text these tests print when they fail. The checks themselves are sound, but several of them run in a loop or compare values that mean nothing to a reader. Inside a loop the line number that GoogleTest reports is the same for every pass, so the message streamed into the check is the only thing that tells one pass from another. Where that message is missing or empty, whoever reads a failure has to add output and run the test again before the investigation can start.

The table of steps for uncommitted changes shows this most clearly. Its check streams step.sql, and the step that calls session.Commit() is encoded as an empty string. If HasUncommittedChanges() wrongly stayed true after that call, the output would be a true and false mismatch followed by no text at all. The table also contains SELECT * FROM t twice, once expecting false and once expecting true, so the SQL does not identify the step directly there either.

I give each step a description as its first field and stream that instead. The Commit() step then prints "Commit()", and the two queries print "a query before any change" and "a query after the first insert". The SQL itself leaves the message, which I accept because the description leads straight to one row of the table. Two of the present rows carry a trailing comment, about no row being changed and about the server committing, and those remarks fit better in the description, where a failure shows them.

The same loop has a second silent spot. The calls to session.Commit() and q.Execute(sql) stand bare, so an EDatabaseError from either of them leaves the loop and ends the test without a word about the step. I put both into ASSERT_NO_THROW with the description attached. The fatal form is right here, because the steps build on each other: going on after a refused INSERT would only produce further mismatches that distract from the first one. As an escaping exception ends the test today, stopping at that point is nothing new.

An alternative for the loop is SCOPED_TRACE, which would label each check without touching it. It would not help with an escaping exception, though, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Streaming the description into each check covers both situations in one way, and messages streamed into checks are already how these tests explain themselves.

The change holders have a different problem. The holders lambda copies the tags into a std::vector<const void *>, and the tags are the addresses of two local ints. Suppose the session listed the two queries in the wrong order. The present check would print two vectors of hexadecimal addresses, and only the source text of the expected value, with &first and &second in it, would say which address belongs to which query, so the reader would have to match the addresses one by one to see how the order differs.

I let holders return the names of the tags joined by a space. The expected value becomes "first second", and the wrong order would print as "second first". The comparison is as strict as before: the two addresses are distinct, each maps to its own name, and both order and repetition survive in the joined string. A tag that belongs to neither query becomes "unknown", so it cannot slip through as an empty entry.

Returning a std::string also keeps other uses of the lambda simple. Any check that asks holders().empty() still compiles and still means that nobody holds changes, because even an unexpected tag contributes text. The two checks around session.Disconnect() after the loss now expect "first", and the second of them gains a message of its own. It has none today, although it tests a separate promise, namely that the holders remain known after disconnecting.

The attempts on a lost session are a plain array of std::function<void()>, and the three checks in their loop stream nothing. If Ping() left a different error code behind, the output would show two numbers, and any of the five attempts could be responsible. I pair each function with a label, in the same form as the uses of the busy session in the waiter test, which are also pairs of a text and a function. The checks then print the label and the error text that was actually found.

I also check the recorded statements inside that loop. Today sent is compared with the single SELECT 1 before the first attempt and then only after all attempts are over, so a leak is noticed but not attributed. With the check after every attempt, the first failure names the one that reached the server and lists what was sent. This demands nothing new of the program: the monitor callback probably only appends to sent, so a list that holds only SELECT 1 at the end held only that throughout. The comparison after the loop stays where it is.

The transaction test compares committed row counts several times, and a failure there says little beyond one count against another. The count lambda returns a QString, which GoogleTest probably prints as a sequence of raw character units, since it has no printer of its own for that type. I convert the result to std::string, so a wrong count reads as "3" against "2". I prefer this to converting to an int, because an empty answer would then become 0 and could satisfy the first check.

Each count also gets a sentence stating the rule it stands for. The value "2" is expected three times in a row, for a row committed as it ran, for a row still open in an explicit transaction, and for that row after its rollback. These are three different rules with the same number. The check that reads through the session itself after the first rollback gets the same treatment, so that a leftover row is reported as a rollback that did not take effect.

In the waiter test, the loop over the uses of a busy session records only those refused with CR_COMMANDS_OUT_OF_SYNC. The existing comment says that anything else leaves no entry and is found by comparing the list afterwards. That identifies the use but loses the reason. If the ping failed with 2006, the list would lack "a ping" and the number would be gone. Under the new lines the output contains "a ping: error 2006" with its message, and a use that succeeds is reported as such.

Both new failures in that loop are non-fatal, so the remaining uses are still tried and the test goes on to the kill. They cannot fire while the program behaves as the list comparison already requires, because that comparison expects an entry for each use. The comment there has to change with the code, since a missing entry is no longer the only sign. No new include is needed: QStringList, std::function and the assertion macros are all in use here already. What remains to verify is that the tests pass unchanged, and that breaking an expected value on purpose gives a message that can be understood without opening the source.

@@ -253,26 +253,28 @@
     // session has to notice as well; the DELETE finds that row and so counts as a change, unlike
     // the UPDATE, which met an empty table.
     const struct {
+        const char *what;
         const char *sql; // empty: Commit()
         bool uncommitted;
     } steps[] = {
-        {"SELECT * FROM t", false},
-        {"UPDATE t SET n = 2 WHERE n = 1", false}, // no row changed
-        {"INSERT INTO t VALUES (1)", true},
-        {"SELECT * FROM t", true},
-        {"", false},
-        {"INSERT INTO t VALUES (2)", true},
-        {"COMMIT", false},
-        {"DELETE FROM t WHERE n = 2", true},
-        {"CREATE TABLE u (n INT)", false}, // committed by the server
+        {"a query before any change", "SELECT * FROM t", false},
+        {"an UPDATE that changes no row", "UPDATE t SET n = 2 WHERE n = 1", false},
+        {"the first insert", "INSERT INTO t VALUES (1)", true},
+        {"a query after the first insert", "SELECT * FROM t", true},
+        {"Commit()", "", false},
+        {"an insert after Commit()", "INSERT INTO t VALUES (2)", true},
+        {"COMMIT sent as a statement", "COMMIT", false},
+        {"a DELETE of the committed row", "DELETE FROM t WHERE n = 2", true},
+        {"a CREATE TABLE, which the server commits", "CREATE TABLE u (n INT)", false},
     };
     for (const auto &step : steps) {
         const QString sql = QString::fromLatin1(step.sql);
+        // Fatal, since the later steps build on this one.
         if (sql.isEmpty())
-            session.Commit();
+            ASSERT_NO_THROW(session.Commit()) << step.what;
         else
-            q.Execute(sql);
-        EXPECT_EQ(session.HasUncommittedChanges(), step.uncommitted) << step.sql;
+            ASSERT_NO_THROW(q.Execute(sql)) << step.what;
+        EXPECT_EQ(session.HasUncommittedChanges(), step.uncommitted) << step.what;
     }
     q.Execute(QStringLiteral("INSERT INTO t VALUES (4)"));
     // Switching auto-commit on commits the open INSERT, so nothing is left that a lost connection
@@ -301,17 +303,23 @@
     DbQuery a(&session), b(&session);
     a.SetChangeTag(&first);
     b.SetChangeTag(&second);
-    // Copies the holders into a vector so that they can be compared with a plain list.
-    const auto holders = [&] { return std::vector<const void *>(session.ChangeHolders().begin(), session.ChangeHolders().end()); };
+    // Names the holders in their order, so that a failed check shows "first second" instead of two
+    // addresses. A tag that neither query was given shows as "unknown".
+    const auto holders = [&] {
+        QStringList listed;
+        for (const void *tag : session.ChangeHolders())
+            listed << (tag == &first ? "first" : tag == &second ? "second" : "unknown");
+        return listed.join(QLatin1Char(' ')).toStdString();
+    };
 
     a.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     b.Execute(QStringLiteral("UPDATE t SET n = 2 WHERE n = 5")); // no row changed
-    EXPECT_EQ(holders(), (std::vector<const void *>{&first}));
+    EXPECT_EQ(holders(), "first") << "an UPDATE that changes no row adds no holder";
     // There is a row now, so this UPDATE changes it and b joins a as a holder; the same kind of
     // statement two lines earlier changed nothing and did not count.
     b.Execute(QStringLiteral("UPDATE t SET n = 2"));
     a.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
-    EXPECT_EQ(holders(), (std::vector<const void *>{&first, &second}));
+    EXPECT_EQ(holders(), "first second") << "each holder is listed once, in order";
     session.Rollback();
     EXPECT_TRUE(holders().empty());
     session.Rollback(); // nothing changed since
@@ -338,9 +346,9 @@
     EXPECT_FALSE(q.Execute(QStringLiteral("SELECT 1")));
     // The holders stay known after the loss and after Disconnect, so their owners can still be
     // told what is gone; a new connect clears them.
-    EXPECT_EQ(holders(), (std::vector<const void *>{&first})) << "what the server undid is known";
+    EXPECT_EQ(holders(), "first") << "what the server undid is known";
     session.Disconnect();
-    EXPECT_EQ(holders(), (std::vector<const void *>{&first}));
+    EXPECT_EQ(holders(), "first") << "it stays known after Disconnect";
     ASSERT_TRUE(session.Connect());
     EXPECT_TRUE(holders().empty());
     session.Disconnect();
@@ -387,23 +395,26 @@
 
     // One of each kind of use. SetAutoCommit comes last, and its new value is checked again after
     // the reconnect.
-    const std::function<void()> attempts[] = {
-        [&] { EXPECT_FALSE(q.Execute(QStringLiteral("SELECT 2"))); },
-        [&] { session.Commit(); },
-        [&] { session.Rollback(); },
-        [&] { session.Ping(); },
-        [&] { session.SetAutoCommit(true); },
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"a statement", [&] { EXPECT_FALSE(q.Execute(QStringLiteral("SELECT 2"))); }},
+        {"Commit()", [&] { session.Commit(); }},
+        {"Rollback()", [&] { session.Rollback(); }},
+        {"Ping()", [&] { session.Ping(); }},
+        {"SetAutoCommit()", [&] { session.SetAutoCommit(true); }},
     };
-    for (const auto &attempt : attempts) {
+    for (const auto &[what, attempt] : attempts) {
         try {
             attempt();
         } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.ErrorCode(), loss);
-            EXPECT_EQ(e.Message(), text);
+            EXPECT_EQ(e.ErrorCode(), loss) << what << ": " << e.Message().toStdString();
+            EXPECT_EQ(e.Message(), text) << what << ": " << e.Message().toStdString();
         }
         // Checked outside the catch, so an attempt that returns without raising, like the quiet
         // query, must leave the same code.
-        EXPECT_EQ(session.LastErrorCode(), loss);
+        EXPECT_EQ(session.LastErrorCode(), loss) << what << ": " << session.LastError().toStdString();
+        // Checked after each attempt, so the first failure names the one that was sent.
+        EXPECT_EQ(sent, QStringList{"SELECT 1"})
+            << what << ": sent so far: " << sent.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_EQ(sent, QStringList{"SELECT 1"}) << "nothing more went to the server";
     // Reading the answer also resets it, so one loss is reported to one caller.
@@ -427,7 +438,8 @@
     db.exec(QStringLiteral("CREATE TABLE t (n INT) ENGINE=InnoDB"));
     // Counts through db, another connection, and so sees committed rows only; the session itself
     // would also count its open ones.
-    auto count = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")); };
+    // As a std::string, which a failed check prints as readable text.
+    auto count = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toStdString(); };
 
     DbSession session(&connection);
     EXPECT_THROW(session.Commit(), EDatabaseError); // not connected
@@ -436,25 +448,26 @@
     ASSERT_TRUE(session.Connect());
     DbQuery q(&session);
     q.Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(count(), QStringLiteral("0")); // not visible to others yet
+    EXPECT_EQ(count(), "0") << "the open row 1 is not visible to others yet";
     session.Rollback();
-    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")).toStdString(), "0")
+        << "the rollback takes the row 1 away from the session too";
     q.Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     session.Commit();
-    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_EQ(count(), "1") << "Commit() shows the row 2 to others";
 
     // With auto-commit on, statements commit at once unless a transaction was started.
     session.SetAutoCommit(true);
     q.Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
-    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(count(), "2") << "auto-commit commits the row 3 as it runs";
     // An explicit transaction suspends auto-commit until it ends.
     session.StartTransaction();
     EXPECT_TRUE(session.InTransaction());
     q.Execute(QStringLiteral("INSERT INTO t VALUES (4)"));
-    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(count(), "2") << "the row 4 stays open in the explicit transaction";
     session.Rollback();
     EXPECT_FALSE(session.InTransaction());
-    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(count(), "2") << "the rollback drops the row 4 and no other";
 
     // A session that is not transaction-safe lets the server commit every statement.
     session.SetAutoCommit(false);
@@ -462,7 +475,7 @@
     // reconnect.
     session.SetTransactSafe(false);
     q.Execute(QStringLiteral("INSERT INTO t VALUES (5)"));
-    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(count(), "3") << "the server commits the row 5 with auto-commit off";
 }
 
 // Before connecting, the version is 0 and the server text empty, so callers can ask at any time.
@@ -572,11 +585,14 @@
         for (const auto &[what, use] : uses) {
             try {
                 use();
+                ADD_FAILURE() << what << ": succeeded while the session was busy";
             } catch (const EDatabaseError &e) {
-                // A use that succeeds or fails with another error leaves no entry, and the
-                // comparison of the list after the run then shows which one it was.
+                // A use that succeeds or fails with another error leaves no entry in the list; the
+                // failure added for it tells what happened instead.
                 if (e.ErrorCode() == CR_COMMANDS_OUT_OF_SYNC)
                     refused << what;
+                else
+                    ADD_FAILURE() << what << ": error " << e.ErrorCode() << ", " << e.Message().toStdString();
             }
         }
         EXPECT_TRUE(Running.AutoCommit()) << "a refused setting is not taken";
